A top-level form whose first word is a slightly misspelled declaration keyword, such as `recrod` or `deff`, gets only the general list of allowed forms, so the user has to find the slip alone. When the word is one typing slip away from a listed keyword and stands in the module's own source, the diagnostic should also offer a fix that replaces it. The message must stay the same.

In `runPass`, a form whose head has no row, or has a row with `pass` 0, reaches `declarationError` when `refuseOthers` is set. The diagnostic gets `form->span` and the fixed text in `kTopLevelMessage`, and nothing in this branch looks at how the head is spelled. `recrod User` and `print 1` therefore get the same message, although the first is almost certainly a typo for `record`. `Diagnostic` already has a `fixes` list of title, span and new text, so the suggestion can travel there without a new channel.

I prefer a fix to a reworded message. Tests and tools probably match the message text, and a fix gives an editor something it can apply directly. The checker has a `SpellingIndex` for its did-you-mean suggestions, but it serves the names that a module sees or exports. For eleven fixed words, a small comparison beside `kTopLevelMessage` is simpler. It accepts one inserted, missing or changed character, or two neighbouring characters swapped. A looser bound would be risky because `def`, `use` and `app` have only three letters, and unrelated words would soon match. The eleven words are far enough apart that no spelling is one slip from two of them, so taking the first match is safe.

The fix must replace only the head, so its span is that of the first term, not of the whole form. A form produced by a macro can probably carry a span that belongs to other text, and applying a fix there would damage the module. I therefore offer the fix only when `session.sources` has the module and the bytes under the term's span equal the head. Standard modules have no entry in `sources`, so they get no fix. The start offset is checked against the text's size before the comparison, because `std::string::compare` throws on a position past the end.

For `recrod`, the present code gives the general message and attaches no fix in this branch. With the change, the common prefix `rec` is dropped, the remainders `rod` and `ord` differ by a swap at the front, and the diagnostic gains a fix with the new text `record`. For `deff`, the shorter word `def` is used up and one extra `f` remains, so the fix offers `def`. `print` is not one slip from any listed word and keeps today's result. An empty head, which means that the form does not start with a path, is more than one character shorter than every keyword, so it is rejected before its first term is read.

For `async def`, only the first word is compared, so `asnyc def` is offered `async` and the rest of the line stays. A correctly spelled `use` that still reaches this branch gets no fix, because equal words do not count as a slip. Tests should pin down the span and new text for a swapped, a doubled, a missing and a wrong letter, the absence of a fix for `print`, the unchanged message, and the absence of a fix when the span does not match the module's text.

@@ -58,6 +58,39 @@
 constexpr std::string_view kTopLevelMessage =
     "top-level forms must be use, const, intrinsic, record, variant, protocol, implement, def, async def, test, or app";
 
+// The first words of the forms the message names.
+constexpr auto kTopLevelHeads = std::to_array<std::string_view>(
+    {"use", "const", "intrinsic", "record", "variant", "protocol", "implement", "def", "async", "test", "app"});
+
+// Whether one typing slip turns one word into the other: a character more,
+// less or changed, or two neighbours swapped. Equal words are none apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The fix for a misspelled head, if it is near one. Only where the head
+// stands in the module's text: the span of a form a macro made may not.
+std::optional<DiagnosticFix> misspelledHeadFix(const Session& session, const Form& form, const std::string& module) {
+  const std::string_view head = form.Head();
+  auto word = std::find_if(kTopLevelHeads.begin(), kTopLevelHeads.end(),
+                           [&](std::string_view known) { return oneSlipApart(head, known); });
+  auto source = session.sources.find(module);
+  if (word == kTopLevelHeads.end() || source == session.sources.end()) return std::nullopt;
+  const Span& at = form.terms.data()->span;
+  const auto from = static_cast<size_t>(at.start.offset);
+  const auto length = static_cast<size_t>(at.end.offset - at.start.offset);
+  if (from > source->second.size() || source->second.compare(from, length, head) != 0) return std::nullopt;
+  return DiagnosticFix{"replace with " + std::string(*word), at, std::string(*word)};
+}
+
 void predeclareResult(Session& session) {
   variantType result;
   result.name = "Result";
@@ -99,6 +132,7 @@
         if (Compiler compile = registration(row->id)) d = compile(session, *form, unit.name);
       } else if ((!row || row->pass == 0) && refuseOthers) {
         d = declarationError(form->span, std::string(kTopLevelMessage));
+        if (auto fix = misspelledHeadFix(session, *form, unit.name)) d->fixes.push_back(std::move(*fix));
       }
       if (!d) continue;
       if (d->path.empty()) d->path = unit.name;
